With `--json`, `velmorctl pam show` copies every stack entry it has already built several times over before anything is printed. With `--all` that cost grows with all the services on the system. Assemble the document without these repeated copies and keep the output unchanged.

The JSON document is built from the inside out. `AsJson` for a `Policy` collects the entries of a facility in `entries`, places that in an object under `stacks`, and then places `stacks` in the returned value. `Show` collects those values in `services` and wraps them in the document for `PrintJson`. At each of these three steps a named variable stands inside a braced list. nlohmann's initializer list copies an lvalue deeply, although the variable is not used again afterwards. The two containers that grow, `entries` and `services`, also start empty and reallocate as they fill, although their final sizes are known beforehand.

Take one service whose auth stack has ten entries. At present the ten entry objects are built once, copied into the object for that facility, copied again as part of `stacks`, and copied a third time as part of `services`. That makes thirty deep copies of objects which nobody reads in their old place. With `std::move` at the three steps, the braced lists take over the existing arrays and objects, so those thirty copies go away. With `--all`, the saving applies to each service, and the last step no longer duplicates the whole collection just before printing.

I keep the structure of both functions and change only how finished values are handed on. Writing the JSON piece by piece would save more memory, but `PrintJson` takes one complete document, so that would need a different way of printing. For `entries` and `services` I use `Json::array_t`, the library's own vector type, because it offers `reserve` directly and a `Json` can be constructed from it by moving. In `Show` I reserve only when `options.json` is set, since the table output never fills `services`.

An empty stack must still appear as `[]` and not as `null`, and an empty `Json::array_t` converts to an empty array, so this holds. `entries` is declared inside the loop, so each facility starts with a fresh one after the move. `stacks` and `services` are moved only at their last use. The order of members and entries does not change. A test should pin down the complete JSON for a service that has one filled and one empty facility, and for `--all` with at least two services. `std::move` also calls for `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 /// velmorctl pam show: what libpam runs for a service.
 #include <CLI/App.hpp>
 #include <iostream>
+#include <utility>
 
 #include "failure.h"
 #include "output.h"
@@ -75,18 +76,21 @@
 Json AsJson(const PolicyRoot& root, const Policy& policy) {
   Json stacks = Json::object();
   for (Facility facility : facilities) {
-    Json entries = Json::array();
-    for (const StackEntry& entry : policy.StackOf(facility)) {
+    const Stack& stack = policy.StackOf(facility);
+    Json::array_t entries;
+    entries.reserve(stack.size());
+    for (const StackEntry& entry : stack) {
       entries.push_back(AsJson(root, entry));
     }
-    // fromOther tells whether the facility's stack came from the "other" service.
+    // fromOther tells whether the facility's stack came from the "other" service. The entries are moved,
+    // since a braced list makes a deep copy of a named value.
     stacks[std::string(pam::NameOf(facility))] = {{"fromOther", policy.IsFromOther(facility)},
-                                                  {"entries", entries}};
+                                                  {"entries", std::move(entries)}};
   }
   return {{"name", policy.service},
           {"file", root.Shown(policy.file)},
           {"state", NameOf(policy.state)},
-          {"stacks", stacks}};
+          {"stacks", std::move(stacks)}};
 }
 
 void PrintStacks(const PolicyRoot& root, const Policy& policy) {
@@ -137,7 +141,10 @@
   }
   PolicyRoot root{RootFolder(options.root)};
   std::vector<Policy> policies = Policies(options, root);
-  Json services = Json::array();
+  Json::array_t services;
+  if (options.json) {
+    services.reserve(policies.size());
+  }
   for (std::size_t index = 0; index < policies.size(); ++index) {
     WarnOf(root, policies[index]);
     if (options.json) {
@@ -150,7 +157,7 @@
   }
   // The JSON is written once, after all services, as a single document.
   if (options.json) {
-    PrintJson({{"schema", "velmor.pam/1"}, {"services", services}});
+    PrintJson({{"schema", "velmor.pam/1"}, {"services", std::move(services)}});
   }
   // Fine even for a refused or fatal service; that shows only in the warnings and the state.
   return ExitCode::Fine;
